In the tests of the store shared by the recent-file list, the number store and the what's-new switch, the steps that write the list and the numbers are spelled out again in each test. The steps that read the numbers back are repeated too, and they do not check the same things each time: two of the three read-backs never look at how many numbers came back. Please have these tests state just what is stored and what is expected back, with the read-backs equally strict. No existing check may be lost, and a failure must still point to the line in the test.

The fixture already has two helpers for the recent list. `listesetzen` fills the global `dateiliste`, and `listegeladen` returns what a fresh load gives. The first does only half of the job, because it changes memory and leaves the store untouched. Each of its callers therefore follows it with `speicheredateiliste(kProg)`, and no call in these tests wants the one without the other.

The number store has no helper at all. Each write opens a block, constructs a `tmyregistry` with `kProg` and an empty suffix, calls `wertesetzen` for one or more values and asserts on `schreiben`. The block is there only to end the object's life before the next one reads. That is five or more lines to say that some numbers are stored, and the pattern appears five times across the three tests, sometimes with a loop and sometimes with a single value.

Reading back is where the repetition does harm, because the copies have drifted apart. The first read in the test about separate writes checks `wasvorhanden`, a count of 1 and the value 9.5. The second read in the same test, after the tick for version 8, checks only that value 1 can be fetched and is 9.5. The read after a garbled store has been rewritten checks presence and the value 42.0, but not the count.

The count matters in these places. The first test stores five numbers and then one, and its own comment says that the count must go down so that the old values 2 to 5 are no longer offered. Suppose the tick for version 8 somehow brought back a count of 5. Under the present lines the second read still fetches value 1, gets 9.5 and passes. It would miss the kind of disturbance that the test is there to catch.

I turn `listesetzen` into `listespeichern`, which fills the nine places and then calls `speicheredateiliste(kProg)`. The emptying of the places beyond the given names stays as it is, because without it a shorter list would drag names of a longer one along into the store. I change the name because a function that writes to the store should say so. The helper belongs to this fixture, so I do not keep the old name beside it.

For the numbers I add `zahlenspeichern`, which takes the values, appends them to a new `tmyregistry` and returns the result of `schreiben`. Its object dies when the function returns, just as it does today at the end of the block, so the explicit blocks are no longer needed. An object per call also matches the idea that one object stands for one run of the program.

I let it return the result and do not assert inside it. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on after a failed write, and the failure would be reported at a line shared by all the callers. With a `bool` the caller decides. The writes that prepare a test keep `ASSERT_TRUE`, and the write of 42.0 after the damage keeps `EXPECT_TRUE`, as now.

The counterpart is `zahlengeladen`, which returns the numbers as the next run reads them, in the same way as `listegeladen` does for the names. A test then compares whole lists, for example `EXPECT_EQ(zahlengeladen(), QVector<double>{9.5})`. That single comparison covers presence, count and value together. When it fails, GoogleTest reports the line in the test and prints both lists.

The helper must not hide a half-readable store. If `wasvorhanden` is false, it returns an empty list. If `getwert` refuses a number that `anzahlgelesen` has counted, it also returns an empty list instead of the part read so far. Otherwise a count of 2 with a refused second value would come back as one number and match `{9.5}`, although the present first read rejects it because of the count. With this rule a result of `{9.5}` means that a run is present, that its count is 1, and that value 1 is fetched and equals 9.5.

Two inputs show the effect. With the store as the test expects it, the old first read sees presence, count 1 and 9.5, and the new one gets a list holding 9.5, so both pass. With the first value replaced but the count left at 5, the old first read fails on 5 against 1, and the new comparison fails on a list of five numbers against a list of one. At the second read the same fault passes today and fails afterwards.

An empty result does not tell a missing run from a run that stored no numbers. The comparisons that use the helper expect exactly one number, so either case fails there, which is right. The reads of a damaged store are a different matter, because they accept a refusal, the stored value or zero. They keep using `tmyregistry` directly, since a strict list would be the wrong tool for them.

In the test that cuts the file short, `werte` changes from a plain array to a `QVector<double>`, so that it can be handed to `zahlenspeichern` as it is. `QVector` already comes in with the number store's header, which uses it for its own values. Indexing with an `int` works as before, since its index type is signed; with a `std::vector` the same index would convert to an unsigned type. The numbers themselves stay the same, from 0.1 to 1e300, and so does the comment that explains the mix.

A few `ASSERT_TRUE` calls on `getwert` become part of an `EXPECT_EQ`, so a test goes on after such a failure where it stopped before. That is harmless, because nothing later in those tests uses the fetched number: the variable `w` that the two reads in the first test share disappears with them. The steps keep their order too, in particular the tick for version 8 after the last write of the list, which gives that part of the test its meaning.

What the tests should pin down is unchanged in kind and slightly stricter in two places. After the tick for version 8 the store must hold exactly one number, 9.5, and after the rewrite of a garbled store exactly one number, 42.0. Both follow from the program as it stands, because the last write in each case appends a single value and `schreiben` stores the count of the appended values. Only the tests change, so the program's behaviour and its stored format are not touched.

@@ -334,12 +334,39 @@
             l << QStringLiteral("A:\\Projekt %1\\Bohrung-%1.kzq").arg(i);
         return l;
     }
-    static void listesetzen(const QStringList& l)
+    /// Stores `l` as the recent list, as the end of a run does.
+    static void listespeichern(const QStringList& l)
     {
         // Places beyond the given names are emptied; otherwise names from a longer list set before
         // would be stored again.
         for (int i = 0; i < kDateilisteMax; ++i)
             dateiliste[size_t(i)] = i < l.size() ? l[i] : QString();
+        speicheredateiliste(kProg);
+    }
+    /// Stores `werte` as the numbers of one run; false on a store error.
+    static bool zahlenspeichern(const QVector<double>& werte)
+    {
+        tmyregistry r(kProg, QString());
+        for (double v : werte)
+            r.wertesetzen(v);
+        return r.schreiben();
+    }
+    /// The stored numbers as the next run reads them; empty when there is no
+    /// earlier run or when one of the numbers it counts is refused.
+    static QVector<double> zahlengeladen()
+    {
+        tmyregistry r(kProg, QString());
+        if (!r.wasvorhanden())
+            return {};
+        QVector<double> l;
+        for (int i = 1; i <= r.anzahlgelesen(); ++i) {
+            double w = 0;
+            // A shortened list could pass for a complete one, so a gap gives nothing at all.
+            if (!r.getwert(i, w))
+                return {};
+            l << w;
+        }
+        return l;
     }
     static QStringList listegeladen()
     {
@@ -392,49 +419,30 @@
 TEST_F(RegisterPruefDatei, EachStoreWriteLeavesTheOthersAlone)
 {
     const QStringList namen = diskettennamen();
-    listesetzen(namen);
-    speicheredateiliste(kProg);
-    {
-        tmyregistry r(kProg, QString());
-        for (double v : {1.0, 2.0, 3.0, 4.0, 5.0})
-            r.wertesetzen(v);
-        ASSERT_TRUE(r.schreiben());
-    }
+    listespeichern(namen);
+    ASSERT_TRUE(zahlenspeichern({1.0, 2.0, 3.0, 4.0, 5.0}));
     abschalten(QStringLiteral("7"));
 
     // Later writes: a shorter number list, a shorter recent list.
-    {
-        // Replaces five values by one. The count must go down with it, so that the old values 2 to
-        // 5 are no longer offered.
-        tmyregistry r(kProg, QString());
-        r.wertesetzen(9.5);
-        ASSERT_TRUE(r.schreiben());
-    }
-    listesetzen(namen.mid(0, 2));
-    speicheredateiliste(kProg);
+    // Replaces five values by one. The count must go down with it, so that the old values 2 to
+    // 5 are no longer offered.
+    ASSERT_TRUE(zahlenspeichern({9.5}));
+    listespeichern(namen.mid(0, 2));
 
     // Two names remain and the other seven places read as empty, although the earlier write had
     // filled all nine.
     EXPECT_EQ(listegeladen(), namen.mid(0, 2) + QStringList(7, QString()));
-    tmyregistry r(kProg, QString());
-    EXPECT_TRUE(r.wasvorhanden());
-    EXPECT_EQ(r.anzahlgelesen(), 1);
-    double w = 0;
-    ASSERT_TRUE(r.getwert(1, w));
-    EXPECT_EQ(w, 9.5);
+    EXPECT_EQ(zahlengeladen(), QVector<double>{9.5});
     twasistneu box(kProg, QStringLiteral("7"));
     EXPECT_EQ(box.nichtmehrangezeigt(), 5) << "the what's-new switch survived both writes";
 
     // And the switch written last keeps the list and the numbers.
-    listesetzen(namen);
-    speicheredateiliste(kProg);
+    listespeichern(namen);
     // A tick for version 8 follows the last write of the list, so this checks the opposite
     // direction: the switch must not disturb the names or the number.
     abschalten(QStringLiteral("8"));
     EXPECT_EQ(listegeladen(), namen);
-    tmyregistry s(kProg, QString());
-    ASSERT_TRUE(s.getwert(1, w));
-    EXPECT_EQ(w, 9.5);
+    EXPECT_EQ(zahlengeladen(), QVector<double>{9.5});
 }
 
 TEST_F(RegisterPruefDatei, AGarbledStoreReadsAsAFirstStartAndCanBeWrittenAgain)
@@ -451,13 +459,8 @@
         // Shown in hex, because the samples contain bytes that cannot be printed.
         SCOPED_TRACE(m.left(20).toHex().toStdString());
         // A store first written in full, then overwritten with garbage.
-        listesetzen(diskettennamen());
-        speicheredateiliste(kProg);
-        {
-            tmyregistry r(kProg, QString());
-            r.wertesetzen(1.0);
-            ASSERT_TRUE(r.schreiben());
-        }
+        listespeichern(diskettennamen());
+        ASSERT_TRUE(zahlenspeichern({1.0}));
         const QString datei = storedatei();
         ASSERT_TRUE(QFileInfo::exists(datei));
         schreibe(datei, m);
@@ -482,36 +485,21 @@
 
         // The end of the run stores everything afresh.
         const QStringList neu = diskettennamen().mid(3, 3);
-        listesetzen(neu);
-        speicheredateiliste(kProg);
-        {
-            tmyregistry r(kProg, QString());
-            r.wertesetzen(42.0);
-            EXPECT_TRUE(r.schreiben());
-        }
+        listespeichern(neu);
+        EXPECT_TRUE(zahlenspeichern({42.0}));
         EXPECT_EQ(listegeladen(), neu + QStringList(6, QString()));
-        tmyregistry r(kProg, QString());
-        EXPECT_TRUE(r.wasvorhanden());
-        double w = 0;
-        EXPECT_TRUE(r.getwert(1, w));
-        EXPECT_EQ(w, 42.0);
+        EXPECT_EQ(zahlengeladen(), QVector<double>{42.0});
     }
 }
 
 TEST_F(RegisterPruefDatei, AStoreCutShortGivesOnlyWhatItStillHolds)
 {
     const QStringList namen = diskettennamen();
-    listesetzen(namen);
-    speicheredateiliste(kProg);
+    listespeichern(namen);
     // The mix covers a fraction with no exact binary form, a negative number and a very large one,
     // so a loss of precision or range would be noticed.
-    const double werte[] = {0.1, -2.75, 1e300, 123456.0, 5.0};
-    {
-        tmyregistry r(kProg, QString());
-        for (double v : werte)
-            r.wertesetzen(v);
-        ASSERT_TRUE(r.schreiben());
-    }
+    const QVector<double> werte{0.1, -2.75, 1e300, 123456.0, 5.0};
+    ASSERT_TRUE(zahlenspeichern(werte));
     const QString datei = storedatei();
     // The intact bytes are kept, so every cut starts from the full file and not from the previous,
     // shorter one.
